The menu isolation test covers only the simplest situation: one screen open, each key pressed briefly, and an action that reports the key as used. Screens also receive held keys, may answer that they did not use a key, and are often opened over one another, so a leak in those situations would go unnoticed. Please extend the test to these cases. A covered screen should get no keys until the screen over it is left, and MODE should move the live view again once the last screen is left. The present checks must stay.

The existing case opens one recording screen, `test_screen(0)`, sends it the keys of `kKeys`, and compares the recorded notes with a list built from the fixed text `T.action`. It then checks that the layout, the player's command slot and the other state are as they were. That is a good check, but it describes one situation only, and three things in it are hard-wired: the screen, the last argument of `press`, and what the screen's action answers.

The last argument of `press` is p3, which is always 0 in the present call. In this program p3 is 1 while a key is held, so the test never sends a held key. A reaction that looked at p3 and forgot to ask whether a screen is open would pass unnoticed. Holding an arrow or a PTZ key is ordinary use, so this is a gap worth closing.

The action's answer is the second gap. The recording screens answer 1 after a reset, and nothing in the present test changes that. The screen framework documents the answer as informational: the other controls see every message whether the action returns 1 or 0. A screen that returns 0 must therefore still shield the live view and the player. Someone who later treats 0 as permission to pass the key on would break real screens, and the present case would stay green.

The third gap is the chain of screens. The fixture names only one recording screen, `T`, and the test calls `menu_change` once per round. Popups over setup screens are the normal shape of this user interface, and only the current screen's action should get a key. Nothing here would notice a key that reached both the popup and the screen under it.

Three copies of the loop would be the quick way, but the loop carries the valuable checks, and copies would drift apart. I prefer to turn the present body into a fixture member, `check_keys_stay_with`, and to let short tests choose the situation. It takes the number of screens to open, the index of the screen that should end up current, and the p3 value. `KeysGoToTheOpenScreenOnly` keeps its name and asks for one screen, index 0 and p3 0, which is what it does today.

The action's answer does not need a parameter. The recorder already offers `test_screen_action_result`, so a test can set it before calling the member. The setting survives the rounds, because the screens are reset in `SetUp` and not inside the loop. It also cannot leak into the next test, since `SetUp` runs again and a reset makes the actions answer 1.

For the chain, the member opens the screens in order with `menu_change` and then calls `menu_back` once for each screen above the wanted one. With two screens opened and index 1 wanted, `menu_back` is not called and `U` stays current over `T`. With two opened and index 0 wanted, it is called once and `T` is current again. I use a counted loop rather than looping until the right screen is current, so a broken `menu_back` gives a failed check instead of a hang.

Opening and leaving screens produces notes, drawing calls and frames of its own. The existing `forget()` and `test_screen_log()` calls come directly after the opening step, so they discard this as well. What is compared afterwards belongs to the keys alone, and the check on empty `frames()` keeps its meaning for the chain cases.

Take MODE, which has id 17, as an example. Today the expected note is `T.action 17 cur=T`, whatever else the program can do. With two screens opened and index 1 wanted, the expected note becomes `U.action 17 cur=U`. Because the whole vector is compared, a second note such as `T.action 17 cur=U` from the covered screen would fail the test. After going back, the expectation is `T.action 17 cur=T` again.

I take the name in these notes from `test_screen_name` instead of passing it as another argument, so the index and the expected text cannot disagree. The final check on `menu_get_current()` has to follow the same index; left at `test_screen(0)` it would fail whenever `U` is on top. The trace text also gains a word for held keys, because a test that runs both kinds should say which round failed.

A refused key deserves a check in both shapes. With one screen answering 0, the risk is the live view or the player picking the key up. With `U` answering 0 over `T`, the risk is the framework offering the key to the covered screen. These are different mistakes, so I give them separate tests. The order of the keys stays as it is, which avoids disturbing anything in the controller that probably follows key sequences.

The control case without a screen shows that MODE does move the live view, so the isolation checks are able to see a leak. I want one more case that joins the two states: MODE with a screen open in setup mode leaves `DISPLAY_16` alone, and after `menu_back` the same key changes the layout and produces frames. This pins down that the decision is made for each key, and that a screen left behind does not go on blocking the live view. I set the operating mode and the layout again after `menu_back`, since returning to the live view may redraw or restore things.

No product code is involved, and the present checks all stay, including the count of keys per run, which each call of the member now performs. I leave the diagnostics mode and the key lock out, because they filter the controls by flags and raise a separate question. The opening comment should mention held keys, unused keys and covered screens, and the comment on the control case should speak of the tests above in the plural.

@@ -4,6 +4,10 @@
 // or the PTZ line would act on reaches the screen's action once and moves
 // nothing else (no microcontroller frame, no live drawing or PTZ command,
 // the layout and the player's command slot as they were).
+//
+// The same holds while a key is held, when the action answers that it did
+// not use the key, and in a chain of screens: only the current one gets the
+// keys, a covered one none until the screen over it is left.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +41,15 @@
     controller_reset();
     controller_set_control_table(kTableIsolation);
     controller_init();
-    test_screens_reset({"T"});
+    test_screens_reset({"T", "U"});
     forget();
   }
+
+  // Opens the first `opened` recording screens one over the other, goes back
+  // until test_screen(top) is the current one and presses every key of kKeys
+  // with p3 `held`, in both operating modes and from both key sources.  Each
+  // key must reach that screen's action once and move nothing else.
+  void check_keys_stay_with(int opened, int top, uintptr_t held);
 };
 
 // The keys of the live view, the player and the PTZ mode.
@@ -86,23 +96,25 @@
     msg_shuttle_counterclockwize,
 };
 
-TEST_F(menu_isolation_test, KeysGoToTheOpenScreenOnly) {
+void menu_isolation_test::check_keys_stay_with(int opened, int top, uintptr_t held) {
+  const std::string name = test_screen_name(test_screen(top));
   int rows = 0;
   for (int op : {OP_MODE_SEARCH, OP_MODE_SETUP})
     for (uintptr_t source : {0u, 2u}) {
-      SCOPED_TRACE("op mode " + std::to_string(op) + (source ? " remote" : " panel"));
+      SCOPED_TRACE("op mode " + std::to_string(op) + (source ? " remote" : " panel") + (held ? " held" : ""));
       menu_control_init();
       setstat_op_mode(op);
       setstat_mux_mode(DISPLAY_16);
-      menu_change(test_screen(0));
+      for (int n = 0; n < opened; ++n) menu_change(test_screen(n));
+      for (int n = opened - 1; n > top; --n) menu_back();
       forget();
       test_screen_log();
       player_cmd before;
       std::memcpy(&before, get_player_cmd_slot(), sizeof before);
       std::vector<std::string> want;
       for (uint32_t id : kKeys) {
-        press(id, 0, source, 0);
-        want.push_back("T.action " + std::to_string(id) + " cur=T");
+        press(id, 0, source, held);
+        want.push_back(name + ".action " + std::to_string(id) + " cur=" + name);
         ++rows;
       }
       drain();
@@ -113,13 +125,45 @@
       EXPECT_EQ(getstat_op_mode(), op);
       EXPECT_EQ(get_play_state(), static_cast<uint32_t>(PLAY_ST_IDLE));
       EXPECT_EQ(std::memcmp(&before, get_player_cmd_slot(), sizeof before), 0);
-      EXPECT_EQ(menu_get_current(), test_screen(0));
+      EXPECT_EQ(menu_get_current(), test_screen(top));
     }
   EXPECT_EQ(rows, 2 * 2 * static_cast<int>(sizeof kKeys / sizeof kKeys[0]));
 }
 
+TEST_F(menu_isolation_test, KeysGoToTheOpenScreenOnly) {
+  check_keys_stay_with(1, 0, 0);
+}
+
+TEST_F(menu_isolation_test, HeldKeysGoToTheOpenScreenOnly) {
+  check_keys_stay_with(1, 0, 1);
+}
+
+// The action's answer is informational: a key it did not use is not handed
+// on to the live view or the player.
+TEST_F(menu_isolation_test, KeysTheScreenDoesNotUseMoveNothingElse) {
+  test_screen_action_result(0, 0);
+  check_keys_stay_with(1, 0, 0);
+  check_keys_stay_with(1, 0, 1);
+}
+
+TEST_F(menu_isolation_test, KeysGoToTheCoveringScreenOnly) {
+  check_keys_stay_with(2, 1, 0);
+  check_keys_stay_with(2, 1, 1);
+}
+
+// Nor does a key the covering screen did not use fall through to the
+// covered one.
+TEST_F(menu_isolation_test, KeysTheCoveringScreenDoesNotUseSkipTheCoveredOne) {
+  test_screen_action_result(1, 0);
+  check_keys_stay_with(2, 1, 0);
+}
+
+TEST_F(menu_isolation_test, GoingBackGivesTheKeysToTheUncoveredScreen) {
+  check_keys_stay_with(2, 0, 0);
+}
+
 // The same road without a screen: MODE steps the layout, which shows the
-// test above would see a key that leaked.
+// tests above would see a key that leaked.
 TEST_F(menu_isolation_test, WithoutAScreenTheSameKeyMovesTheLiveView) {
   setstat_op_mode(OP_MODE_LIVE);
   setstat_mux_mode(DISPLAY_16);
@@ -129,4 +173,27 @@
   EXPECT_FALSE(frames().empty());
 }
 
+// Whether a screen is open counts for each key anew: MODE leaves the layout
+// alone under a screen and steps it once the screen is left.
+TEST_F(menu_isolation_test, LeavingTheLastScreenGivesTheKeyToTheLiveView) {
+  setstat_op_mode(OP_MODE_SETUP);
+  setstat_mux_mode(DISPLAY_16);
+  menu_change(test_screen(0));
+  forget();
+  press(msg_key_mode);
+  drain();
+  EXPECT_EQ(getstat_mux_mode(), DISPLAY_16);
+  EXPECT_TRUE(frames().empty());
+
+  menu_back();
+  EXPECT_EQ(menu_get_current(), nullptr);
+  setstat_op_mode(OP_MODE_LIVE);
+  setstat_mux_mode(DISPLAY_16);
+  forget();
+  press(msg_key_mode);
+  drain();
+  EXPECT_NE(getstat_mux_mode(), DISPLAY_16);
+  EXPECT_FALSE(frames().empty());
+}
+
 }  // namespace
